The three tests for another local user each spell out the same work by hand. The access-time folder's path is written out again and again, the folder list of a script-made root appears once per script test and once more for its starting modes, and each test pairs the mode check with the attacker's tries itself. Parsing the demo script's output also sits in the middle of a test body. Make each of these exist once, so that a change of layout is one correction. Every check, expected count and figures label must stay as strict as now.

The three tests share one shape. Each prepares a data root, asks `kalorel::PrivateModeProblems` whether certain folders and files are the owner's only, and then lets `kalorel::AttackRoot` try its table against a live session id. Only the preparation really differs, but today each body also carries the full text of the checking half.

The most scattered detail is the path `run/sessions.access.time`. It stands in `AccessFiles`, both in the `opendir` call and in the `push_back`, in the folder lists of all three tests, and several more times in the tightening test for the token file, the planted link, the `chmod` loop and the `/bin/ls` call. If the folder ever moves, all of these have to be found. Missing the one in `opendir` would be confusing, because `AccessFiles` returns an empty vector when the folder cannot be opened, and the failure would then show up as a wrong count.

I want one constant for the folder and one small function that turns a file name into a path under the root. For the name `planted` the function gives `run/sessions.access.time/planted`, which is the text the literals spell today. The tightening test works relative to `jail_` and not to `root_`, so there the result gets the prefix `root/`, and the link is still created at `root/run/sessions.access.time/planted`.

The second repetition is the list of five folders: `etc`, `var`, `run`, `run/lock` and the access-time folder. The demo test passes it to the mode check, and the tightening test writes it twice, once with a `root/` prefix for `chmod` and once without it for the check. Those two lists have to agree for the test to mean anything, since a folder opened but not checked afterwards would go unnoticed. One function returning the list ties them together.

That list must not be used for the first test. It checks only `run`, `run/lock` and the access-time folder, because its root comes from the tools and logins and not from a script. Nothing in that test says what modes `etc` and `var` have there, so asking for five folders would be a new claim about the program. I keep its three folders as an explicit argument.

The tightening test also makes its folders in one statement and sets their modes in a later loop. With the shared list, a single loop can make each folder and set it to 0755 right away. The list has parents before children, so `run` is made before `run/lock`, and creating files or subfolders later does not alter a folder's mode bits. By the time the attacker lists the ids, the five folders are at 0755 just as they are now.

For the checking half, I fold the mode check into the helper that already runs the attacker's tries, and rename it to say what both parts establish together. It takes the folders, the fixed files and the access files as separate arguments. The first two tests then no longer need to build a mutable `files` vector and append to it. The rename is safe because the helper is a member of a fixture inside an unnamed namespace, so no other file can call it.

I considered letting the helper call `AccessFiles` itself, which would make the calls shorter still. That breaks in the tightening test: the folder also holds the planted link, and `PrivateModeProblems` uses `lstat` and does not accept a link as a file of the right mode. The link would be reported although leaving it alone is the behaviour the test wants. So the caller hands over the access files, and that test passes only the path of its own id.

Keeping that argument in the caller's hands also leaves the count checks where they are. The first test asserts exactly one access file and stops otherwise. The demo test expects two, bob's and the admin's, and goes on. Moving the counts into a shared helper would blur the difference between a fatal and a non-fatal check, and I do not want to weaken the first one.

The scripts are run in two places with the same prefix: `/bin/bash`, then `KALO_SOURCE_DIR` and the script's path. A fixture method taking the script's name and its arguments covers both. It returns the `RunResult` and does not assert, because one test reads `out` and the other reads `err`, and both want their own exit code check with `Describe()`. The demo test sets `timeout_seconds` to 120, which is already the default in `RunOptions`, so dropping those options leaves the same bound.

The password parser moves out of the demo test unchanged in behaviour. Given a line `  admin  s3cret (administrator)`, the present loop reads `admin` and `s3cret` and keeps `s3cret`; the function will return `s3cret` for the user `admin`. If two lines began with `admin`, the loop would keep the later word, and I preserve that instead of returning at the first match. With no such line the result is empty, and the existing `ASSERT_FALSE(password.empty())` still prints the script's output.

One ordering detail changes in the tightening test. The attacker's tries now run directly after the mode check, before the two bait files are inspected. The tries run as nobody, who cannot change the mode of a file that root owns, so the check for 0644 on `bait` and `bait2` still speaks about the script. An advantage is that the fatal `stat` assertion in the bait loop can no longer prevent the tries from running.

A failing mode check will now be reported at a line inside the helper and not in the test body. GoogleTest prints the test's name anyway, but I add the description of the root to the message so that the failure explains itself. The descriptions are the same strings that already go into the figures line, so that output keeps its wording.

No new test is needed, since the existing ones pin what matters. Three folders and four files are checked in the first test, five folders and four files in the demo test, and five folders and three files in the tightening test, both before and after. The things to confirm in review are exactly those sets, the counts of one and two, and that the link named `planted` must still be mentioned on standard error.

@@ -22,6 +22,29 @@
 namespace {
 
 using kalorel::AttackOutcome;
+
+// The access-time folder, under the data root.
+constexpr char kAccessFolder[] = "run/sessions.access.time";
+
+// The path under the data root of the access-time folder's file name.
+std::string AccessPath(const std::string& name) { return std::string(kAccessFolder) + "/" + name; }
+
+// The folders that scripts/demo-root and scripts/tighten-root must leave to the owner only, parents
+// first.
+std::vector<std::string> ScriptFolders() { return {"etc", "var", "run", "run/lock", kAccessFolder}; }
+
+// The password of user in what scripts/demo-root printed, or "" when there is none. Its lines read
+// "  admin  PASSWORD (administrator)".
+std::string PrintedPassword(const std::string& printed, const std::string& user) {
+  std::string password;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name, word;
+    if (words >> name >> word && name == user) password = word;
+  }
+  return password;
+}
 
 class LocalAttackerTest : public ::testing::Test {
  protected:
@@ -50,8 +73,20 @@
     return login;
   }
 
-  // Every try of the attacker ends as it must; the figures line says what it could do.
-  void ExpectAttacksRefused(const std::string& what, const std::string& session_id) {
+  // Runs scripts/NAME with args; the caller checks how it ended.
+  kalotest::RunResult RunScript(const std::string& name, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/bin/bash", std::string(KALO_SOURCE_DIR) + "/scripts/" + name};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return kalotest::RunProgram(argv);
+  }
+
+  // The folders, files and access files are the owner's only, and every try of the attacker ends as it
+  // must; the figures line says what it could do.
+  void ExpectClosed(const std::string& what, const std::string& session_id,
+                    const std::vector<std::string>& folders, std::vector<std::string> files,
+                    const std::vector<std::string>& access) {
+    files.insert(files.end(), access.begin(), access.end());
+    EXPECT_EQ(kalorel::PrivateModeProblems(root_, folders, files), "") << what;
     const std::vector<AttackOutcome> outcomes = kalorel::AttackRoot(root_, session_id);
     for (const AttackOutcome& outcome : outcomes) {
       EXPECT_EQ(outcome.allowed, outcome.expected_allowed) << outcome.label;
@@ -62,11 +97,11 @@
   // The files of the access-time folder, as "run/sessions.access.time/NAME".
   std::vector<std::string> AccessFiles() const {
     std::vector<std::string> files;
-    DIR* dir = opendir((root_ + "/run/sessions.access.time").c_str());
+    DIR* dir = opendir((root_ + "/" + kAccessFolder).c_str());
     if (dir == nullptr) return files;
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") files.push_back("run/sessions.access.time/" + name);
+      if (name != "." && name != "..") files.push_back(AccessPath(name));
     }
     closedir(dir);
     return files;
@@ -81,78 +116,56 @@
   Tool("kalo-connlog", {"add", "--pid", "1", "--type", "SSH", "--user", "admin", "--from", "192.0.2.1"});
   const kalorel::CgiLogin admin = LogIn("admin", "admin-Secret-1");
   ASSERT_FALSE(admin.id.empty());
-  std::vector<std::string> files = {"run/sessions", "run/login.seq", "run/lock/cgi-1.lock"};
   const std::vector<std::string> access = AccessFiles();
   ASSERT_EQ(access.size(), 1u);
-  files.insert(files.end(), access.begin(), access.end());
-  EXPECT_EQ(kalorel::PrivateModeProblems(root_, {"run", "run/lock", "run/sessions.access.time"}, files), "");
-  ExpectAttacksRefused("a root made by the tools", admin.id);
+  ExpectClosed("a root made by the tools", admin.id, {"run", "run/lock", kAccessFolder},
+               {"run/sessions", "run/login.seq", "run/lock/cgi-1.lock"}, access);
 }
 
 TEST_F(LocalAttackerTest, ARootMadeByTheDemoScriptIsClosedToOtherUsers) {
   // The script leaves its fake servers running: here they end with the namespace.
   KALO_RUN_IN_OWN_PID_NAMESPACE();
-  kalotest::RunOptions options;
-  options.timeout_seconds = 120;
-  const kalotest::RunResult made = kalotest::RunProgram(
-      {"/bin/bash", std::string(KALO_SOURCE_DIR) + "/scripts/demo-root", kalotest::BuildDir(), root_},
-      options);
+  const kalotest::RunResult made = RunScript("demo-root", {kalotest::BuildDir(), root_});
   ASSERT_EQ(made.exit_code, 0) << made.Describe();
-  // "  admin  PASSWORD (administrator)": the passwords are printed once.
-  std::string password;
-  std::istringstream lines(made.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string name, word;
-    if (words >> name >> word && name == "admin") password = word;
-  }
+  // The passwords are printed once.
+  const std::string password = PrintedPassword(made.out, "admin");
   ASSERT_FALSE(password.empty()) << made.out;
   const kalorel::CgiLogin admin = LogIn("admin", password);
   ASSERT_FALSE(admin.id.empty());
-  std::vector<std::string> files = {"run/sessions", "run/lock/cgi-1.lock"};
   const std::vector<std::string> access = AccessFiles();
   EXPECT_EQ(access.size(), 2u);  // bob's, written by the script, and the admin's
-  files.insert(files.end(), access.begin(), access.end());
-  EXPECT_EQ(kalorel::PrivateModeProblems(root_, {"etc", "var", "run", "run/lock", "run/sessions.access.time"},
-                                         files),
-            "");
-  ExpectAttacksRefused("a root made by scripts/demo-root", admin.id);
+  ExpectClosed("a root made by scripts/demo-root", admin.id, ScriptFolders(),
+               {"run/sessions", "run/lock/cgi-1.lock"}, access);
 }
 
 TEST_F(LocalAttackerTest, TighteningAnOpenRootClosesItAndFollowsNoLink) {
   // A root as an earlier version left it: folders 0755, files 0644; and links planted in it.
-  ASSERT_TRUE(jail_.MakeFolder("root/etc") && jail_.MakeFolder("root/var") &&
-              jail_.MakeFolder("root/run/lock") && jail_.MakeFolder("root/run/sessions.access.time"));
+  for (const std::string& folder : ScriptFolders()) {
+    ASSERT_TRUE(jail_.MakeFolder("root/" + folder));
+    ASSERT_EQ(chmod(jail_.Path("root/" + folder).c_str(), 0755), 0);
+  }
   const std::string id = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
   ASSERT_TRUE(jail_.WriteFile("root/run/sessions",
                               "\"" + id + "\":{\"user\":\"admin\",\"client\":\"127.0.0.1\"}\n") &&
-              jail_.WriteFile("root/run/sessions.access.time/" + id, "token\n") &&
+              jail_.WriteFile("root/" + AccessPath(id), "token\n") &&
               jail_.WriteFile("root/run/lock/cgi-1.lock", "") && jail_.WriteFile("bait", "bait\n") &&
               jail_.WriteFile("bait2", "bait\n"));
-  ASSERT_EQ(symlink(jail_.Path("bait").c_str(), jail_.Path("root/run/sessions.access.time/planted").c_str()),
-            0);
+  ASSERT_EQ(symlink(jail_.Path("bait").c_str(), jail_.Path("root/" + AccessPath("planted")).c_str()), 0);
   ASSERT_EQ(symlink(jail_.Path("bait2").c_str(), jail_.Path("root/run/lock/cgi-9.lock").c_str()), 0);
-  for (const char* folder :
-       {"root/etc", "root/var", "root/run", "root/run/lock", "root/run/sessions.access.time"}) {
-    ASSERT_EQ(chmod(jail_.Path(folder).c_str(), 0755), 0);
-  }
   // Before: the attacker lists the ids.
-  EXPECT_EQ(kalorel::RunAsAttacker({"/bin/ls", root_ + "/run/sessions.access.time"}).exit_code, 0);
+  EXPECT_EQ(kalorel::RunAsAttacker({"/bin/ls", root_ + "/" + kAccessFolder}).exit_code, 0);
 
-  const kalotest::RunResult tightened =
-      kalotest::RunProgram({"/bin/bash", std::string(KALO_SOURCE_DIR) + "/scripts/tighten-root", root_});
+  const kalotest::RunResult tightened = RunScript("tighten-root", {root_});
   ASSERT_EQ(tightened.exit_code, 0) << tightened.Describe();
   EXPECT_NE(tightened.err.find("planted"), std::string::npos) << "a link left alone is named";
-  EXPECT_EQ(
-      kalorel::PrivateModeProblems(root_, {"etc", "var", "run", "run/lock", "run/sessions.access.time"},
-                                   {"run/sessions", "run/lock/cgi-1.lock", "run/sessions.access.time/" + id}),
-      "");
+  // The planted link is no file of the owner's, so only the session's own access file is named here.
+  ExpectClosed("an open root after scripts/tighten-root", id, ScriptFolders(),
+               {"run/sessions", "run/lock/cgi-1.lock"}, {AccessPath(id)});
   for (const char* bait : {"bait", "bait2"}) {
     struct stat st;
     ASSERT_EQ(stat(jail_.Path(bait).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u) << bait << ": a link was followed";
   }
-  ExpectAttacksRefused("an open root after scripts/tighten-root", id);
 }
 
 }  // namespace
